SetDouble is meant to drop the zeros that pad a number's decimals, but it strips every zero at the end of the printed text, whatever that zero belongs to. With "%.0lf", 100 becomes "1", and with "%le", 1.5 becomes "1.500000e+", which has lost its exponent digits. SetDouble should support whole-number and exponent formats: only the zeros that end the decimal fraction go, then a point left bare, and an exponent stays complete behind the shortened fraction. Otherwise the stored text stands for a different number. Results with the default format must stay as they are.

SetDouble prints x into a stack block with StrPrintf, then walks back from the last character while it finds '0', and finally drops a '.' if the walk stopped on one. The walk never asks what the zeros mean. For the default "%lf" that is harmless, because for a finite value "%lf" always prints a point and six decimals, so the walk cannot get past the point. The function accepts any format, though, and the assumption fails as soon as the text has no point or ends in an exponent.

Two inputs show the damage. With "%.0lf" and 100 the text is "100"; last goes from 2 to 0 and the string becomes "1". With "%le" and 1.5 the run-time's three-digit exponent gives "1.500000e+000"; the walk removes the three exponent zeros, stops at '+', and stores "1.500000e+". The second result keeps all the padding that should have gone and loses the part that should have stayed. A quieter case is "%g" with 1e10, which prints "1e+010" and is stored as "1e+01": a well-formed number, but ten instead of ten thousand million.

So the rule I want is about the fraction, not about the end of the text. Zeros may go only if they lie in an unbroken run of digits that follows a point directly, and that run must end either at the end of the text or at the exponent. Everything outside that run, except a point left bare, is kept as printed. Removing such zeros never changes the value, which is the property the function should have for any numeric format.

I considered looking at the format string to decide whether trimming is allowed. That would mean parsing flags, width, precision and conversion letters, and "%g" would still be undecided, since it picks its notation from the value. The printed text already holds the answer, so I examine that. I also considered a forward search for the first point, but a format may carry text before the number, and a point in that text would mislead the search. Working backwards from the end, as the present loop does, avoids that.

The work splits into three small steps. DigitsStart finds where a run of digits ending at a given index begins. ExponentStart uses it to recognise an exponent at the end of the text: digits, a sign before them, an 'e' or 'E' before the sign, and a digit or point before that letter. FractionEnd uses it again on what comes before the exponent, checks for the point, and returns where the kept text ends. SetDouble then moves the exponent down to that index with CopyChars, which uses memmove and so copes with the overlap.

Following 1.5 with "%le" through the new lines, the text has 13 characters. ExponentStart returns 8, the index of 'e'. FractionEnd finds the fraction's digits starting at index 2 and brings the end back from 8 to 3, just after the '5'. Five exponent characters and the terminator move to index 3, and the result is "1.5e+000". For 100 with "%.0lf" there is no exponent, DigitsStart returns 0, FractionEnd hands the length back untouched, and the string is "100".

The requirement on the character before the 'e' matters because formats can contain literal text. With "value-%.0lf" and 100 the text ends in "e-100", which looks like an exponent until the 'u' in front is examined. There is no point in that text either, so nothing would be cut in any case, but I prefer ExponentStart to be right by itself. Since the sign, the letter and the character before them are read at fixed offsets, the function first checks that the digits start at index 3 or later, so a short text cannot cause a read before the block.

The default format has to give exactly what it gives now. "3.000000" still loses its zeros and then its point and becomes "3", and "2.500000" becomes "2.5". "0.000000" becomes "0", because the digits start at index 2 and the point is dropped. The present loop also never removes the first character, so a text of ".0" comes out as "."; the start > 1 test in FractionEnd keeps that. Infinity and NaN end in letters, so neither helper finds a digit run and they pass through, as they do today. The benchmark calls SetDouble with the value alone, so its output is unaffected.

What callers will notice is limited to custom formats whose text ends in zeros outside a fraction, or whose fraction is followed by an exponent. A value such as 1.5e5 printed with "%le" changes too, although its exponent does not end in zero: it is stored as "1.500000e+005" today and becomes "1.5e+005". The block keeps its 1024 characters, so how StrPrintf treats longer output is a separate matter that I leave alone.

A test should pin the default results for 3, 2.5 and 0, then "100" for "%.0lf", "1.5e+000" for "%le", and "1e+010" for 1e10 with "%g". I would add 2 with "%le", which must give "2e+000", because it is the case where the point goes while an exponent still follows. A negative exponent and an upper-case "%lE" complete the set. The description of SetDouble as removing trailing zeros and then a bare point still fits, read as referring to the fraction, and I state the narrower rule beside the definition.

@@ -4,7 +4,8 @@
  * Install, which frees the old block; text that may lie in the old block is therefore copied
  * first. A null buffer is a valid empty string, so code that touches m_buffer first checks the
  * length or makes room. Edits in place finish by writing the terminator at the new length. The
- * binary form has two versions, and reader and writer must keep the same field order.
+ * binary form has two versions, and reader and writer must keep the same field order. SetDouble
+ * shortens the text of a number only where the value stays the same.
  */
 #include "framework/core/mstring.h"
 
@@ -48,6 +49,13 @@
 
 int TextLength(const TCHAR* text) { return text ? CheckedLength(StrLength(text)) : 0; }
 
+// Index of the first digit in the run of digits that stops just before end, or end itself when no
+// digit stands there. In "1.50" with end 4 the run starts at 2.
+int DigitsStart(const TCHAR* text, int end) {
+  while (end > 0 && IsDigit(text[end - 1])) --end;
+  return end;
+}
+
 // memmove, because Insert and Delete shift text within one block. The test lets a null pointer
 // through when there is nothing to copy.
 void CopyChars(TCHAR* dst, const TCHAR* src, int n) {
@@ -64,6 +72,32 @@
     if (!IsTrailingBlank(*p, allowReturn)) return false;
   }
   return true;
+}
+
+// Index of the 'e' or 'E' when the n characters of text end in an exponent, otherwise n. For
+// "1.50e+003" that is 4.
+int ExponentStart(const TCHAR* text, int n) {
+  const int digits = DigitsStart(text, n);
+  // The mantissa, the letter and the sign take at least three places before the digits.
+  if (digits == n || digits < 3) return n;
+  const TCHAR sign = text[digits - 1];
+  const TCHAR letter = text[digits - 2];
+  if (sign != _T('+') && sign != _T('-')) return n;
+  if (letter != _T('e') && letter != _T('E')) return n;
+  // Without a number in front, the letter belongs to other text of the format, as in "value-100".
+  const TCHAR before = text[digits - 3];
+  return IsDigit(before) || before == _T('.') ? digits - 2 : n;
+}
+
+// Where the number that stops at end may be cut: after the last digit of its fraction that is not
+// 0, or before the point when no such digit is left. Without a point nothing is cut, since the
+// zeros of "100" count.
+int FractionEnd(const TCHAR* text, int end) {
+  const int start = DigitsStart(text, end);
+  if (start == 0 || text[start - 1] != _T('.')) return end;
+  while (end > start && text[end - 1] == _T('0')) --end;
+  // A point that is the first character stays, so the text never becomes empty.
+  return end == start && start > 1 ? start - 1 : end;
 }
 
 }  // namespace
@@ -359,20 +393,23 @@
   return value;
 }
 
+// Only zeros that end the fraction are removed. Those of a whole number or of an exponent are
+// part of the value and stay: 100 with "%.0lf" gives "100".
 void MString::SetDouble(double x, const TCHAR* format) {
   constexpr int kSize = 1024;
   TCHAR text[kSize] = {0};
   StrPrintf(text, kSize, format ? format : _T("%lf"), x);
-  int last = TextLength(text) - 1;
-  if (last < 0) {
+  const int length = TextLength(text);
+  if (length == 0) {
     *this = MString();
     return;
   }
-  while (last > 0 && text[last] == _T('0')) --last;
-  // Drops the point left bare by the zeros: with the default format 3 goes from "3.000000" to "3."
-  // to "3", while 2.5 stops at "2.5". Keeping last above 0 preserves the first character.
-  if (last > 0 && text[last] == _T('.')) --last;
-  text[last + 1] = 0;
+  // With the default format 3 goes from "3.000000" to "3", while 2.5 stops at "2.5".
+  const int exponent = ExponentStart(text, length);
+  const int kept = FractionEnd(text, exponent);
+  // Moves the exponent, if any, up to the shortened fraction, so "1.500000e+000" becomes
+  // "1.5e+000". The extra character is the terminator.
+  CopyChars(text + kept, text + exponent, length - exponent + 1);
   *this = text;
 }
 
